The card call timing program covers reading and creating a guest card, but not erasing one, so a slowdown in DestroyGuestCard on either platform goes unseen. Please report it in the same line format, after the two existing lines, and make each figure the erase of a card that really holds guest data.

The comment on the warm-up promises one unmeasured call of each, yet only the read gets one; every timed call should have it. When a card call fails, the message should also say which call it was and give the library's error number.

The program measures two of the library's three card calls. The main block times ReadGuestCardInfo and CreateGuestCard and prints a line for each, and DestroyGuestCard never runs. Since the program exists to compare a Linux and a Windows build, a regression that only affects the erase would pass without any sign. The erase has its own write and read-back check according to the public header, so the figures for the other two calls do not stand in for it.

The warm-up has a smaller fault. The comment says that one call of each comes first, outside the figures, but only the read is called there. With a count of 1, ReadGuestCardInfo runs twice and its second run is the figure, while CreateGuestCard runs once and that very first run is its figure. The read has already opened the port by then, so the distortion is probably small, but the comment is wrong. A third timed call would need the same care, so I prefer to put the warm-up inside Time, where no call can miss it. The loop then starts at -1 and stores a duration only from 0 on. With a count of 1, each call runs twice and yields one figure.

Erasing needs more than another lambda. DestroyGuestCard accepts a blank card, so a plain loop would erase a written card once and then measure the erase of an already blank one. That may or may not cost the same, and a benchmark should not rest on that guess. Each erase therefore needs a freshly written card, and the time for writing it must stay out of the figure. I give each timed call an optional Prepare function that runs before the clock starts. For the erase it is the same create lambda that is timed on its own. With a count of 1 the erase part runs create, destroy, create, destroy, and only the last destroy is counted. Putting the create inside the timed lambda would be shorter, but it would mix two calls in one number.

Failures are hard to read today. Time receives a bool and throws "a card call failed", whichever call it was, and a failed warm-up read always says "the simulator does not answer", even if the port could not be opened. The library returns 0 or -1 and leaves the error number for GetLastErrno in the calling thread. If the lambdas return the library's result, a small Check function can build the message. A create that gets no answer to its write then gives "CreateGuestCard failed with error 3" instead of the general text. A failure while writing the card for an erase says "preparing DestroyGuestCard failed with error 3", so it is not mistaken for the erase itself. I leave StrErrno out, because its texts are GBK and would come out garbled on many terminals.

With name, call and preparation together in one struct, main can hold a short table and loop over it. This replaces the parallel variables and the printf line per call, and the name in the output and the name in the error message come from the same place. I collect all figures before printing, as the present code does, so a failure in a later call still leaves standard output empty and no partial result looks complete.

The output format must not move, because the header comment documents it and a script reads it to compute the ratio. The read and create lines keep their names, fields and order, and the erase line comes last. The script probably treats lines alike by name or position, but it still has to be checked that it accepts a third one. The read also still sees the card as the simulator starts with it, since each warm-up comes directly before its own figures and no create runs earlier. The run does get longer: each erase adds a create, at real line speed.

A check should pin down that a run with a count of 1 exits with 0 and prints exactly three lines, in the order read, create, erase, each ending in 1. Minimum, mean and maximum must be equal there, because only one duration is stored. The clock is now read before the result is examined, so the cost of the check stays out of the figure as well. I also include stdexcept and string directly, since the code uses std::runtime_error, std::string and std::to_string.

@@ -4,6 +4,8 @@
 // a q518sim-hub through the COM port the hub names.
 //
 // Prints one line per call: "<call> <mean ms> <min ms> <max ms> <calls>".
+// Every erase is of a written card: the card is written before it, outside the figures.
+// When a call fails, its name and error number go to stderr instead, and the exit status is 1.
 #include "GuestCardFixture.h"
 #include "Q518Simulator.h"
 #include "crondel.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +28,27 @@
   double Mean = 0, Min = 0, Max = 0;
 };
 
-TFigures Time(int ACalls, const std::function<bool()>& ACall) {
+// A card call to time. Both functions return what the library does: 0 on success.
+struct TCardCall {
+  const char* Name;
+  std::function<int32_t()> Call;
+  std::function<int32_t()> Prepare;  // when set, runs before each call, outside the figures
+};
+
+void Check(int32_t AResult, const std::string& AWhat) {
+  if (AResult != 0) throw std::runtime_error(AWhat + " failed with error " + std::to_string(GetLastErrno()));
+}
+
+TFigures Time(int ACalls, const TCardCall& ACall) {
   std::vector<double> ms;
-  for (int i = 0; i < ACalls; ++i) {
+  // One call first, outside the figures: the first open of a port costs more.
+  for (int i = -1; i < ACalls; ++i) {
+    if (ACall.Prepare) Check(ACall.Prepare(), std::string("preparing ") + ACall.Name);
     const auto start = std::chrono::steady_clock::now();
-    if (!ACall()) throw std::runtime_error("a card call failed");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const int32_t result = ACall.Call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Check(result, ACall.Name);
+    if (i >= 0) ms.push_back(took.count());
   }
   TFigures f;
   for (double m : ms) f.Mean += m;
@@ -49,13 +68,20 @@
     q518sim::Simulator sim(options);
     const std::string port = sim.devicePath();
     const GuestCardInfo record = guest(300u << 20, 2012, 5, 5, 10, 1, 2, 3);
-    // One call of each first, outside the figures: the first open of a port costs more.
     GuestCardInfo read{};
-    if (ReadGuestCardInfo(port.c_str(), &read) != 0) throw std::runtime_error("the simulator does not answer");
-    const TFigures readFigures = Time(calls, [&] { return ReadGuestCardInfo(port.c_str(), &read) == 0; });
-    const TFigures createFigures = Time(calls, [&] { return CreateGuestCard(port.c_str(), kAgent, &record) == 0; });
-    std::printf("ReadGuestCardInfo %.2f %.2f %.2f %d\n", readFigures.Mean, readFigures.Min, readFigures.Max, calls);
-    std::printf("CreateGuestCard %.2f %.2f %.2f %d\n", createFigures.Mean, createFigures.Min, createFigures.Max, calls);
+    const auto create = [&] { return CreateGuestCard(port.c_str(), kAgent, &record); };
+    const std::vector<TCardCall> cardCalls = {
+        {"ReadGuestCardInfo", [&] { return ReadGuestCardInfo(port.c_str(), &read); }, nullptr},
+        {"CreateGuestCard", create, nullptr},
+        {"DestroyGuestCard", [&] { return DestroyGuestCard(port.c_str(), kAgent); }, create},
+    };
+    // Printed only once all are timed: a failed call leaves no figures on stdout.
+    std::vector<TFigures> figures;
+    for (const TCardCall& call : cardCalls) figures.push_back(Time(calls, call));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const TFigures& f = figures[i];
+      std::printf("%s %.2f %.2f %.2f %d\n", cardCalls[i].Name, f.Mean, f.Min, f.Max, calls);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "card_call_timing: %s\n", e.what());
     return 1;
